The bullet velocities that pilots read lag behind the bullets when their motion changes abruptly. A bullet that comes to a halt keeps its last estimated velocity for as long as it stands still, and when it sets off again, the whole wait is counted into its speed. A bullet that reverses or turns sharply is averaged with its old course, so the estimate points where it is not going. Pilots should see a resting bullet as still, and a bullet that sets off or turns sharply at its new velocity straight away. Short pauses and gentle curves should be estimated as they are now.

The estimate in `look` is built for steady flight. Each move is divided by the time since the bullet last moved, and the result is averaged half and half with the previous estimate. That averaging has a good reason, which the comment gives: looks can span different numbers of physics steps, so single measurements are uneven. It goes wrong when the motion really changes, because the old velocity then carries no information about the new one.

The first case is a halt. When `dx` and `dy` are both zero, the loop just continues, so `vx` and `vy` keep their values however long the bullet stands there. Take a bullet estimated at (300, 0) that stays put for 60 looks of 1/60 s: it still reads as flying at 300 pixels per second. If it then moves 5 pixels in one look, `quiet` holds 61/60 s, the measured speed is about 4.9, and the average with the stale 300 is about 152. The bullet really moves at 300, so both the rest and the restart are misread.

The second case is a turn. A bullet at (300, 0) that reverses and moves 5 pixels to the left in 1/60 s is measured at (-300, 0), but the stored average is (0, 0). The following looks give -150 and then -225, so it takes several looks to approach the truth. A right-angle turn to (0, 300) yields (150, 150), a diagonal that the bullet flies neither before nor after. The jump test does not help, since these moves are far shorter than `jumpDistance`.

For rest I want a time limit rather than zeroing the velocity at the first motionless look. The existing code deliberately lets time add up over a short pause, and its example of 10 pixels after two looks giving 300 pixels per second has to keep working. A `restTime` of 0.1 s is about six looks at 60 per second, well clear of that case. Once `quiet` reaches it, the velocity becomes zero and `judged` is cleared, so the next move is not averaged with anything.

The restart also needs the right time span. If `quiet` had already reached `restTime` before this look, the bullet was at rest and set off within it, so `span` is only `seconds`; otherwise it is `quiet[i] + seconds`, as today. Leaving `quiet` to grow during the rest means it doubles as the record that the bullet is resting, and no further per-slot state is needed. In the example above, the 5 pixels are divided by 1/60 s and the result is 300 at once. The same applies to a bullet just taken from the pool that waits before it flies.

For turns I compare directions only. A test on the change of speed would be tempting, but a look that covers two steps instead of one can double the measured speed of a bullet in straight flight, and that is exactly what the average is there to absorb. So (300, 0) followed by (600, 0) still gives 450. A direction change of more than 45 degrees starts the estimate afresh, while a 30 degree bend from (300, 0) to about (260, 150) is still averaged to (280, 75). The dot product and squared lengths are enough for this, provided its sign is checked before squaring.

The division guard has to follow the new divisor. A resting bullet may have a large `quiet` while `seconds` is zero, so the test must look at `span`, or the restart could divide by zero. Such a move then falls into the existing branch that resets the estimate.

Tests should pin down a short pause keeping its velocity and its full span, a long rest reading zero, and a restart giving the full new speed on the first move. They should also cover a reversal and a right-angle turn taking effect in one look, and a gentle bend and a doubled speed in straight flight still being averaged. `BotPilot` passes the physics step count as the moment, so each test look needs a new moment to run at all.

@@ -2,9 +2,10 @@
  * Turns the raw positions of a bullet pool into shared data for pilots: centres, estimated
  * velocities and a grid that tells which slots lie in which cell. The pool has to be watched
  * first, since that sizes the arrays by slot; each look then updates them in place and ends by
- * rebuilding the grid. Looks are keyed by moment, so when several pilots ask at the same one, the
- * first does the work and the rest read its result. Bullets are held as raw pointers, so the pool
- * must keep them alive while they are watched.
+ * rebuilding the grid. A velocity is smoothed from look to look, but starts afresh when the bullet
+ * stops or turns sharply. Looks are keyed by moment, so when several pilots ask at the same one,
+ * the first does the work and the rest read its result. Bullets are held as raw pointers, so the
+ * pool must keep them alive while they are watched.
  */
 #include "gameplay/BotSight.hpp"
 
@@ -18,6 +19,24 @@
 
 // A bullet that moved further than this in one look was taken from the pool anew.
 constexpr float jumpDistance = 150.f;
+
+// A bullet that has stood still for this many seconds is at rest, not just between two moves.
+constexpr float restTime = 0.1f;
+
+// The squared cosine of 45 degrees, the sharpest bend that still counts as the same flight.
+constexpr float bendCosineSquared = 0.5f;
+
+// Whether the velocity (mx, my) points more than 45 degrees away from (vx, vy). Speeds are left
+// out of it, since they differ between looks even in straight flight. For example, (300, 0) to
+// (260, 150) is a bend of 30 degrees and no turn, and (300, 0) to (0, 300) is a turn.
+bool turned(float vx, float vy, float mx, float my)
+{
+    const float dot = vx * mx + vy * my;
+    // Squaring loses the sign, so courses at a right angle or wider are settled first.
+    if (dot <= 0.f)
+        return true;
+    return dot * dot < bendCosineSquared * (vx * vx + vy * vy) * (mx * mx + my * my);
+}
 
 }  // namespace
 
@@ -94,27 +113,38 @@
             continue;
         }
         // Time adds up over looks in which the bullet stood still, so the estimate covers the
-        // whole gap: 10 pixels after two looks of 1/60 s gives 300 pixels per second.
+        // whole gap: 10 pixels after two looks of 1/60 s gives 300 pixels per second. A bullet
+        // that was at rest set off within this look, so its wait is left out.
+        const float span = quiet[i] < restTime ? quiet[i] + seconds : seconds;
         quiet[i] += seconds;
         const float dx = at.x - x[i];
         const float dy = at.y - y[i];
         x[i] = at.x;
         y[i] = at.y;
-        if (dx == 0.f && dy == 0.f)
+        if (dx == 0.f && dy == 0.f) {
+            // The last estimate outlives a short pause, but not a rest.
+            if (quiet[i] >= restTime) {
+                judged[i] = 0;
+                vx[i] = 0.f;
+                vy[i] = 0.f;
+            }
             continue;
+        }
         // The second test also keeps a zero time span from reaching the division below.
-        if (std::fabs(dx) + std::fabs(dy) > jumpDistance || quiet[i] <= 0.f) {
+        if (std::fabs(dx) + std::fabs(dy) > jumpDistance || span <= 0.f) {
             judged[i] = 0;
             vx[i] = 0.f;
             vy[i] = 0.f;
             quiet[i] = 0.f;
             continue;
         }
-        const float mx = dx / quiet[i];
-        const float my = dy / quiet[i];
-        // Looks can span different numbers of physics steps: average them out.
-        vx[i] = judged[i] ? (vx[i] + mx) * 0.5f : mx;
-        vy[i] = judged[i] ? (vy[i] + my) * 0.5f : my;
+        const float mx = dx / span;
+        const float my = dy / span;
+        // Looks can span different numbers of physics steps: average them out. Across a sharp
+        // turn the average would point where the bullet flies neither before nor after.
+        const bool smooth = judged[i] && !turned(vx[i], vy[i], mx, my);
+        vx[i] = smooth ? (vx[i] + mx) * 0.5f : mx;
+        vy[i] = smooth ? (vy[i] + my) * 0.5f : my;
         judged[i] = 1;
         quiet[i] = 0.f;
     }
